Giving an output path that is a symlink works only when the link resolves to an existing name. A link to a file that has not been made yet passes the check ahead of the run, but its output then cannot be put in place. /dev/stdout fails the same way when it leads to a pipe. Such a link should work: the missing file is created, the link is kept, and the pipe is written in place. The early check should judge the folder the link leads to, and opening should refuse a link that cannot be followed, giving the reason.

StagedOutput::open() turns a symlink into a real path with fs::canonical(), which succeeds only if every component exists. When the call fails it returns an empty path and sets ec, and nothing reads ec afterwards. The empty path then goes to stat(), which fails, so exists is false. The folder falls back to "." and the temporary file is made in the working directory. The output therefore appears to open normally, with an empty target_.

Take latest.log as a link to runs/new.log, where runs exists and new.log does not. Today real is empty, and the mkstemp() template becomes "./..XXXXXX". The caller can write everything it has, and commit() then probably fails when it renames onto an empty name. That is a bad moment to fail, because app/cli.cpp commits its log only after the log has been written. With the change, real is "runs/new.log", the template is "runs/.new.log.XXXXXX", and the rename creates the file the link already names.

The early check misses this because it looks at the wrong folder. For that same link, stat() reports ENOENT, and check_output_path() then takes the parent of the link itself, which is the working directory. If that is writable the answer is "", even when runs is missing. Following the link first makes the parent "runs", so a missing folder gives "the folder runs does not exist" before anything has run. The reverse also improves: a link in a read-only folder that leads to a new name in a writable one is no longer refused.

Both functions need the same answer, so I put the link following in one helper, follow_links(), which reads one link at a time until it reaches a name that is not a link. A relative link has to count from the folder that holds it, and joining parent_path() with the link text does that; when the link text is absolute, operator/ keeps only the right-hand side. I considered fs::weakly_canonical(), but it resolves only the part of the path that exists, and a dangling link at the end is precisely the part it would leave unresolved.

The pipe case needs something different. When standard output is a pipe, /dev/stdout leads on Linux to a link whose text is something like "pipe:[1234]", which is not a name in any folder. canonical() fails on it, and reading links by hand would end at a file that does not exist. However, stat() on the path as given does reach the pipe. So open() now calls stat() on path before resolving any link, and a target that is not a regular file is opened through path itself. A folder reached through a link is still refused with "is a folder, not a file", since stat() follows links either way.

For a link to an existing regular file I keep canonical(), so the file that gets replaced is the same as now. follow_links() handles the remaining cases, and for a path that is not a link it returns the path unchanged. The difference in both branches is that ec is now read: if the link cannot be resolved, open() returns false with ec.message() before a temporary file exists.

A link that points to itself would keep the helper going forever, so it needs a limit. I use 40, which is the number Linux follows, and report too_many_symbolic_link_levels beyond that. The ec.clear() at the end matters as well, because is_symlink() may set ec to ENOENT for a name that simply does not exist yet, and that is the normal case for a new output rather than an error.

Tests should write through a relative link to a missing file in another folder, then check that the file holds the data and that the link is still a link. They should also expect a non-empty reason from check_output_path() when the link leads into a missing folder, and expect open() to fail on a link to itself while leaving the folder without extra files. A link to an existing file deserves a case too, to pin down that its target is still replaced. The pipe case needs standard output redirected, so it probably fits better in a test that runs the program.

@@ -14,10 +14,36 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace dh::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows
+
+// The name path leads to once its symlinks are followed; unlike fs::canonical, the file need not
+// exist yet. A path that is no link comes back as it is. Empty with ec set when a link cannot be
+// read or the links run in a circle.
+fs::path follow_links(fs::path path, std::error_code& ec) {
+  for (int links = 0; fs::is_symlink(path, ec); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    path = path.parent_path() / next;
+  }
+  // is_symlink may report a name that does not exist as an error, here it is only a new file.
+  ec.clear();
+  return path;
+}
+
+}  // namespace
 
 std::string check_output_path(const std::string& path) {
   if (path.empty()) return "no file name given";
@@ -30,7 +56,11 @@
   // ENOENT also covers a missing parent folder, which the checks below tell apart from a merely
   // new name.
   if (errno != ENOENT) return std::strerror(errno);
-  const fs::path parent = fs::path(path).parent_path();
+  // A link to a file not made yet ends here too: the folder that counts is the one it leads to.
+  std::error_code ec;
+  const fs::path real = follow_links(path, ec);
+  if (ec) return ec.message();
+  const fs::path parent = real.parent_path();
   // A bare name such as "out.log" has an empty parent, which stat would refuse.
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
   if (::stat(folder.c_str(), &st) != 0) return "the folder " + folder + " does not exist";
@@ -56,24 +86,29 @@
 
 bool StagedOutput::open(const std::string& path, std::string* why) {
   discard();
-  std::error_code ec;
-  // Through a symlink the file it names is replaced, and the link kept.
-  const fs::path real = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : fs::path(path);
   struct stat st {};
-  const bool exists = ::stat(real.c_str(), &st) == 0;
+  // Asked of the path as given: /dev/stdout may lead to a pipe, which has no name to resolve to.
+  const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) {
       *why = "is a folder, not a file";
       return false;
     }
     // temp_ is still empty after discard(), so commit() will skip the rename.
-    out_.open(real, std::ios::binary);
+    out_.open(path, std::ios::binary);
     if (!out_) {
       *why = std::strerror(errno);
       return false;
     }
-    target_ = real.string();
+    target_ = path;
     return true;
+  }
+  // Through a symlink the file it names is replaced, or made if missing, and the link kept.
+  std::error_code ec;
+  const fs::path real = exists && fs::is_symlink(path, ec) ? fs::canonical(path, ec) : follow_links(path, ec);
+  if (ec) {
+    *why = ec.message();
+    return false;
   }
   const fs::path folder = real.parent_path().empty() ? fs::path(".") : real.parent_path();
   // Same folder as the target, because rename cannot cross file systems. mkstemp fills in the X's
